When the language is changed while the properties dialog is open, the captions, priorities and status names switch over, but the lists of the duration box and the reminder's lead-time box keep their entries in the former language. The user then sees a mixed dialog and picks texts that no longer belong to the current language.

Both lists should follow the change of language. A box that shows one of its entries should show the same entry in the new language. Any other text in the edit field must stay exactly as it is, and the switch must not count as an edit of the item.

UpdateStrings is what a change of language runs, and it already renames the entries of two boxes: the priorities by index, and the statuses from a fresh FillStatusList. For the duration it sets only the caption m_lblDuration, and for the reminder only m_checkBox1 and m_lblBefore. The entries of m_comboBox1 and m_comboBox2 are never touched there, although these lead times come from the data module's text table just as the status names do. They therefore stay in the language that was current when the dialog was made.

The effect probably goes beyond appearance. Both boxes are editable, so their change handlers presumably have to turn the text back into a number of minutes. If that reading goes by the texts of the current language, an entry in the former language may not be understood. How the handlers parse the text still has to be checked, but showing entries in the current language is right in either case.

The obvious step is to copy the status loop for the two boxes, but that is not safe for an editable QComboBox. When setItemText changes the entry at the current index, Qt also writes the new name into the edit field. Typing does not by itself move the current index, so the field may hold "25 minutes" while the index still points to another entry. A plain loop would replace "25 minutes" with that entry's new name, which breaks the rule in the comment above UpdateStrings that the user's input must not be touched.

Clearing and refilling the boxes is no better, because it loses the selected index and empties the field. So I put the renaming into one helper, RenameEntries, which remembers the shown text and looks it up with findText before any name changes. It then renames entry by entry and finally sets the edit field to the right text. The lookup has to come first, because afterwards the former name is usually no longer in the list. The status box can use the same helper: it is not editable, so the last step is skipped and the loop keeps the same two bounds as now.

Take a duration list whose entry 3 is "1 hour" and becomes "1 Stunde", with "1 hour" in the field. Under the present lines, both the list and the field still say "1 hour" after the switch. Under the new lines, findText returns 3, the entry is renamed and the field shows "1 Stunde". With "25 minutes" in the field and no such entry, findText returns -1, so the field shows "25 minutes" again after the renaming, whichever index is current. An empty field also stays empty, provided that the list has no empty entry.

The match is exact and case-sensitive, which is the default of findText. A text that differs from an entry only in case therefore counts as the user's own and stays as typed. I prefer that to a looser comparison, since changing something the user typed is the worse mistake. If the typed text equals an entry other than the current one, the field takes that entry's new name and the current index stays where it is.

Setting the edit field emits change signals, but UpdateStrings raises PropertiesLoading before it rewrites anything, and while that flag is true the change handlers do not write into EditItem. The item's duration and reminder are therefore not affected. Renaming by index also relies on each list keeping its original order and length. The NoInsert policy ensures that Enter adds nothing, so I extend the comment there to say that UpdateStrings depends on it. The comment above UpdateStrings also needs to explain what happens to a shown entry.

A test should open the dialog, select a duration entry and a lead time, switch the language, and compare every entry and both edit fields with what FillReminderList gives for false and for true. A second case should put a text outside the list into each field while an entry is still current, and expect that text unchanged. Both cases should check that EditItem keeps its duration and reminder, and that the status box keeps its index.

@@ -139,6 +139,21 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Gives the entries of a box new names in place, so that the selected index stays. An editable box
+// that shows one of its entries then shows that entry's new name; any other text in its edit field
+// is the user's own and stays.
+void RenameEntries(QComboBox& box, const QStringList& names) {
+  const QString shown = box.currentText();
+  // Looked up now, while the entries still have their former names.
+  const int entry = box.findText(shown);
+  // Bounded by both counts, so a list that differs in length from the box cannot reach past either
+  // end.
+  for (int i = 0; i < names.size() && i < box.count(); ++i) box.setItemText(i, names[i]);
+  // Renaming the entry at the current index also overwrites the edit field, even when the user has
+  // typed something else there since.
+  if (box.isEditable()) box.setEditText(entry >= 0 ? box.itemText(entry) : shown);
 }
 
 QString Text(const char* key) {
@@ -416,7 +431,8 @@
   m_comboBox1 = Named(new QComboBox(m_durPanel), "ComboBox1");
   m_comboBox1->setEditable(true);
   // Text typed into the box is not added to its list on Enter, so the list keeps just the entries
-  // from FillLists. The reminder's box follows the same rule.
+  // from FillLists, in their order. UpdateStrings relies on that when it renames them by index. The
+  // reminder's box follows the same rule.
   m_comboBox1->setInsertPolicy(QComboBox::NoInsert);
   m_lblDuration->setBuddy(m_comboBox1);
   auto* durRow = new QHBoxLayout(m_durPanel);
@@ -620,7 +636,8 @@
 }
 
 // Runs once while the dialog is made and again at each change of language, so it may only rewrite
-// texts and must not touch what the user has entered.
+// texts and must not touch what the user has entered. An entry shown in an editable box is renamed
+// along with the list; a text of the user's own stays.
 void TfrmAppProperties::UpdateStrings() {
   const bool wasLoading = PropertiesLoading;
   PropertiesLoading = true;
@@ -633,20 +650,25 @@
   }
   QStringList statuses;
   FillStatusList(statuses);
-  // Bounded by both counts, so a list that differs in length from the box cannot reach past either
-  // end.
-  for (int i = 0; i < statuses.size() && i < m_cmbStatus->count(); ++i) m_cmbStatus->setItemText(i, statuses[i]);
+  RenameEntries(*m_cmbStatus, statuses);
   m_lblStatus->setText(Text("lblStatus.Caption"));
   m_lblColor->setText(Text("lblColor.Caption"));
   m_advColorSelector1->setToolTip(Text("AdvColorSelector1.Hint"));
   m_advColorSelector1->SetNoColorCaption(siLang_DM().Text(43));
   m_lblDuration->setText(Text("lblDuration.Caption"));
+  // The same two lists as in FillLists. PropertiesLoading keeps the new texts in the edit fields
+  // from being taken for an edit.
+  QStringList leadTimes;
+  FillReminderList(leadTimes, false);
+  RenameEntries(*m_comboBox1, leadTimes);
   m_lblEnd->setText(Text("lblEnd.Caption"));
   m_checkBox2->setText(Text("CheckBox2.Caption"));
   m_lblCompleted->setText(Text("lblCompleted.Caption"));
   m_lblCreated->setText(Text("lblCreated.Caption"));
   m_lblDateCompleted->setText(Text("lblDateCompleted.Caption"));
   m_checkBox1->setText(Text("CheckBox1.Caption"));
+  FillReminderList(leadTimes, true);
+  RenameEntries(*m_comboBox2, leadTimes);
   m_lblBefore->setText(Text("lblBefore.Caption"));
   m_spTBXCheckBox1->setText(Text("SpTBXCheckBox1.Caption"));
   m_lblCategories->setText(Text("lblCategories.Caption"));
